When a second global object awakes beside the registered one, its hooks raise `onUpdate`, `onApplicationPause` and `onApplicationQuit` as well, so listeners run twice per frame or notice. If the registered object is then destroyed, `instance()` becomes `nullptr` although the other object is still alive, and waiting tasks and the store page stop working. Make one object at a time act for all of them. The events should come from one object, and a surviving object should take over when the registered one is destroyed. While the registered one is disabled, an enabled one should raise the events and run newly started waiting tasks.

The registration today is a single pointer, `liveInstance`. `Awake` sets it only when it is null, so the first object to awake stays registered and a later one leaves no trace in this state. That choice is fine by itself, but the rest of the component does not respect it. `Update`, `OnApplicationPause` and `OnApplicationQuit` invoke the static events without asking whether `this` is the registered object.

The events are static, so there is one listener list for the process. Take two awake and enabled objects, A first and B second, and one `onUpdate` listener that adds 1 to a counter. Under the present lines, one frame calls `A.Update()` and `B.Update()`, each of which invokes the same event, and the counter reads 2. A pause notice likewise reaches an `onApplicationPause` listener twice. With the new lines B finds that it is not the acting object, so the counter reads 1.

The second half of the problem lies in `OnDestroy`. When A goes away, `liveInstance` becomes null and nothing ever sets it to B, because B's `Awake` has already run. From then on `StartOnGlobal` logs that the global object does not exist yet and returns an empty handle, and `GoToStore` returns early. Meanwhile B still receives its hooks and still raises `onUpdate`. So the process has a working global object that the static calls deny.

These two halves have to be solved together. If I only made the hooks compare `this` with `liveInstance`, the double events would go away, but destroying A would then silence B too, and listeners that get their calls from B today would get none. A guard without a successor trades a duplicate for a loss. That is why the registration must know about the objects standing by, and not only about the first one.

I therefore replace the pointer with a list of awake objects in the order they awoke. `Awake` appends to it, `OnDestroy` takes the object out, and `instance()` returns the front, or `nullptr` when the list is empty. The rule that the first object to awake stays registered follows from the order and needs no separate test. After A is destroyed the front is B, so `instance()` gives B, and `GoToStore` asks B for its store address.

An alternative is to have a second object destroy itself in `Awake`, which is the usual treatment of a duplicate. I decide against it because a subclass runs its own `Awake` code after calling this one, and the game object may carry other components. Destroying any of that is a much larger change for whoever creates the second object. Standing by leaves the object and its components alone and only stops it from speaking for the process.

Disabled objects need some care. According to the component contract, `Update` runs only while the component is enabled on an active object, and `StartTask` refuses a task otherwise. If the events were tied strictly to the registered object, disabling A would stop `onUpdate` although B is enabled and raises it today. So I separate two questions: who is registered, which `instance()` answers, and who acts, which is the first awake object for which `isActiveAndEnabled()` holds.

When no awake object is enabled, the acting object falls back to `instance()`. This matters with a single object. If the engine still delivers a pause or quit notice to a disabled component, the event is raised then as it is now, and `StartOnGlobal` still hands its task to the same object, which refuses it as before. With one global object, whether enabled or not, the helper returns that object, so the usual set-up sees no difference.

`StartOnGlobal` uses the acting object as well. Suppose A is disabled and B is enabled, and a caller uses `After` with a wait of one second. The present lines pass the task to A, and the caller gets back a finished handle whose callback never runs. With the new lines B owns the task and the callback runs. The error message remains for the case in which no global object is awake at all. This matters to callers such as the ad mediation, which schedules its load retry through `After`.

The handover does not move tasks that are already waiting. A task belongs to the component that started it and stops when that component is disabled or destroyed, and a started `Task` cannot be given to another owner through its interface. Tasks that wait on A are therefore lost with A, as they are today, and B serves only those started afterwards. I would rather leave that limit than build a second scheduling layer here.

At quit I guard only the event and leave `Persist::Flush()` outside the condition. The order of events and flush is what protects the last saves, and that order still holds in the acting object. If a standby object gets the notice first, it only flushes what is queued so far. The acting object then raises the event and flushes again, so whatever the listeners queue is waited for. A flush with nothing queued should cost next to nothing.

The storage of the list needs one decision. A raw pointer has no destructor, but a namespace-scope `std::vector` is destroyed during process exit, and an engine-owned object whose `OnDestroy` runs later than that would touch a dead vector. I keep the vector behind a function that allocates it once and never frees it. The memory stays reachable through the static pointer, and the list holds only a few entries. It is used on the main thread by the hooks, so it needs no lock.

Two smaller cases follow from the code. `std::erase` removes every entry equal to `this`, so an object whose `Awake` is called a second time by hand still leaves completely. If an `onUpdate` listener disables A in the middle of a frame and B updates after A, B becomes the acting object and raises the event in that same frame too. That is no worse than today, and a record of the last raising frame seems too much for it. `OnNewIntent` stays outside the rule, because it is called on one chosen object and not broadcast to each component.

Tests should create two global objects and count listener calls. One `Update` on each should give one `onUpdate` call, and the same should hold for pause and quit. After the first is destroyed, `instance()` should be the second, which should now raise the events, and `After` should return a running handle. With the first disabled, `instance()` should still be the first, while the second raises `onUpdate` and owns new tasks. After both are destroyed, `instance()` should be `nullptr`. A case with a single object should confirm that each event still arrives exactly once.

@@ -1,9 +1,10 @@
 /*
- * Holds the process-wide state behind the static Global calls: one registered component, two
- * nesting counters, and device answers cached after a successful query. Engine callbacks on the
- * component are passed on as static events, and waiting work runs as tasks on it, so such tasks
- * can start only after Awake has registered it. The counters and device caches have no lock and
- * belong to the main thread, while the resource root has its own mutex.
+ * Holds the process-wide state behind the static Global calls: the awake components, the first of
+ * which is the registered one, two nesting counters, and device answers cached after a successful
+ * query. One component at a time acts for all of them: its engine callbacks are passed on as static
+ * events, and waiting work runs as tasks on it, so such tasks can start only after an Awake. The
+ * component list, the counters and the device caches have no lock and belong to the main thread,
+ * while the resource root has its own mutex.
  */
 #include "core/Global.h"
 
@@ -30,7 +31,27 @@
 
 namespace {
 
-Global* liveInstance = nullptr;
+// The objects that have awoken and are not destroyed yet, in the order they awoke. The first is the
+// registered one, the others stand by. The list is never freed, so that an object torn down while
+// the process exits can still take itself out.
+std::vector<Global*>& AwakeGlobals()
+{
+    static auto* const globals = new std::vector<Global*>;
+    return *globals;
+}
+
+// The one object that raises the static events and owns new waiting tasks: the first awake one that
+// is enabled on an active object. A disabled component gets no Update and refuses tasks, so an
+// enabled one standing by acts in its place. With none enabled it is the registered object, and
+// nullptr when no object is awake.
+Global* ActingGlobal()
+{
+    for (Global* global : AwakeGlobals()) {
+        if (global->isActiveAndEnabled())
+            return global;
+    }
+    return Global::instance();
+}
 
 // Guards resourceRoot, where no value means not loaded yet and an empty string means the resource
 // was read but blank.
@@ -65,7 +86,8 @@
 
 Global* Global::instance()
 {
-    return liveInstance;
+    const std::vector<Global*>& globals = AwakeGlobals();
+    return globals.empty() ? nullptr : globals.front();
 }
 
 std::string Global::ResourceRoot()
@@ -124,11 +146,12 @@
 
 engine::TaskHandle Global::StartOnGlobal(engine::Task task)
 {
-    if (!liveInstance) {
+    Global* const acting = ActingGlobal();
+    if (!acting) {
         engine::Log::Error("a waiting task needs the global object, which does not exist yet");
         return {};
     }
-    return liveInstance->StartTask(std::move(task));
+    return acting->StartTask(std::move(task));
 }
 
 engine::TaskHandle Global::After(engine::CustomWait& condition, std::function<void()> callback)
@@ -235,9 +258,10 @@
 
 void Global::GoToStore(std::string_view extra)
 {
-    if (!liveInstance)
+    const Global* const registered = instance();
+    if (!registered)
         return;
-    std::string address = liveInstance->GetStoreURL();
+    std::string address = registered->GetStoreURL();
     if (address.empty())
         return;
     if (!extra.empty())
@@ -257,34 +281,41 @@
 
 void Global::Awake()
 {
-    // The first object to awake stays registered; a later one does not replace it.
-    if (!liveInstance)
-        liveInstance = this;
+    // The first object to awake stays registered; a later one does not replace it, but stands by
+    // until the ones before it are destroyed.
+    AwakeGlobals().push_back(this);
     engine::Object::DontDestroyOnLoad(gameObject());
     OsBridge::SetActivityIndicatorStyle(OsBridge::IndicatorStyle::Small);
 }
 
 void Global::Update()
 {
-    onUpdate.Invoke();
+    // The engine calls this on every enabled object, while the event is shared by all of them and
+    // must be raised once a frame.
+    if (ActingGlobal() == this)
+        onUpdate.Invoke();
 }
 
 void Global::OnDestroy()
 {
-    if (liveInstance == this)
-        liveInstance = nullptr;
+    // When this was the registered object, the next one in the list is registered from here on.
+    // Tasks still waiting on this object stop with it and are not handed over.
+    std::erase(AwakeGlobals(), this);
 }
 
 void Global::OnApplicationPause(bool paused)
 {
-    onApplicationPause.Invoke(paused);
+    if (ActingGlobal() == this)
+        onApplicationPause.Invoke(paused);
 }
 
 void Global::OnApplicationQuit()
 {
     // Listeners run first because they may queue last saves, which the flush then waits for. In
     // the reverse order those writes could still be pending at exit.
-    onApplicationQuit.Invoke();
+    if (ActingGlobal() == this)
+        onApplicationQuit.Invoke();
+    // Not tied to the acting object: an extra flush only waits for what is queued already.
     Persist::Flush();
 }
 
